The text field tests use a single field, and their recording delegate ignores which field each callback names. A form with several inputs sharing one delegate depends on that argument, yet a wrong one would pass. The refusal test also never looks at the text that was offered and refused, and its empty frame proves little because nothing shows the field drawing beforehand.

Please check the field named in the callbacks, cover two fields that share a delegate while the keyboard moves between them, and make the refusal checks conclusive. Existing checks must stay.

RecordingDelegate implements all five TextFieldDelegate callbacks, and each one receives a TextField pointer. In the present code all five leave that parameter unnamed. The insert and delete callbacks keep the text, while the attach, detach and draw callbacks only return their flag. No test can therefore say which field was speaking.

That matters because the pointer is the only thing that distinguishes fields sharing a delegate. A screen with a name and a town input would naturally register one object for both and compare the argument. If the engine passed a null pointer or the wrong field, such a screen would break while these tests stayed green.

A concrete case is the line feed test, which types "Bo\nb". The delegate ends up with inserted equal to "Bo" and "\n", and that comparison holds whatever pointer came along. With the field recorded beside the text, insertedInto must equal field twice. A null argument would make it two null pointers, and the test would fail.

I keep inserted and deleted as plain string vectors and add insertedInto and deletedFrom next to them, entry for entry. Merging text and field into one record type would be tidier in theory, but every existing comparison of inserted or deleted would then have to be rewritten. With parallel vectors the old checks stand exactly as they are.

Attach and detach requests carry no text, so for them I only remember the field that asked last. I deliberately avoid a full list of these requests. Moving the keyboard to another field probably asks the old one to detach as well, but how often and in which order is the dispatcher's affair, and a test of the field should not freeze it. The draw callback gets a list, because drawing order is defined: children with equal z-order draw in insertion order. A test clears that list before the frame that it wants to examine.

The fixture creates its one field inside SetUp, including the font and the delegate registration. A second field needs the same steps, so I move them into makeField, which takes the placeholder. SetUp still adds the first field to the scene before running it, so the existing tests start from the same state. A test that wants another field adds it to the running scene itself, straight after creation, so the scene retains it before any frame can drain the autorelease pool.

The central new case moves the keyboard between two fields. The dispatcher holds a single attached delegate, and attachWithIME returns false only when refused, so a successful attach of the second field means that the first is no longer attached. Typing "Bo" into the first, then "Rome" followed by one backspace into the second, must leave "Bo" and "Rom". The recorded fields must be the first and then the second for the insertions, and the second alone for the deletion.

I then return to the first field and type "b", which should give "Bob" while the second still holds "Rom". This catches a field that loses its text when the keyboard leaves and comes back. At the end the first field detaches through detachWithIME, the keyboard closes, and a further keystroke and backspace must change neither field. The number of recorded insertions and deletions is checked too, so an ignored keystroke that still reached the delegate would be noticed.

I leave out one neighbouring case, namely a second field whose attach is refused while the first is attached. Whether the first keeps the keyboard then depends on the order in which the dispatcher asks the two, and the interface does not promise either outcome. Asserting one would turn a guess into a requirement.

A shorter case covers what the player sees. With both fields empty, the labels on screen read "Your name" and "Your town". After typing "Rome" into the second they read "Your name" and "Rome", and the character counts are 0 and 4. One frame must then name the two fields to onDraw once each, in the order in which they were added.

The refusal test needs sharpening as well. It types "ab", refuses "c", refuses a backspace and checks only that the string is still "ab". That result would also appear if neither refused action had ever reached the delegate. The delegate records text before answering, so the evidence already exists: inserted must be "ab" and "c", and deleted must be "b". The test now reads both.

Its final check has a similar gap. It refuses drawing and expects an empty draw list, but a field that never drew anything would satisfy that too. I draw one frame before setting refuseDraw and expect a list that is not empty, then clear the recorded draws and require that the refused frame still asked exactly this field. In the same place, while refuseDetach is set, I call detachWithIME directly and expect false with the field still attached, because so far only a line feed takes that path.

Two smaller additions complete the existing cases. The UTF-8 test already counts four deletions, and deletedFrom must now hold the same field four times, so the extra backspace on empty text adds no entry there either. The line feed test also sends a backspace after the detach and expects no deletion. Nothing in the engine changes, and the expectations follow from its declared behaviour and from what the present checks already establish. The one assumption that I still have to check by running is that the recording renderer receives a draw call for the text "ab", which is probably so because the label draws its text as a texture.

@@ -2,7 +2,8 @@
  * Types into a text field through the harness, as a keyboard would, and checks its text, its
  * attachment and the keyboard. The fixture puts one field with a recording delegate into a running
  * scene; typing reaches it only after attachWithIME has succeeded. The delegate notes each piece
- * of text before answering, so refused edits are recorded as well.
+ * of text before answering, so refused edits are recorded as well, and the field that each
+ * callback names. Tests of two fields let both report to the one delegate, as a form would.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/TextField.h"
@@ -27,29 +28,55 @@
     bool refuseDraw = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
-
-    bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextField*) override { return refuseDetach; }
-    bool onTextFieldInsertText(TextField*, const char* text, std::size_t length) override {
+    // The field named with each piece of text above, entry for entry.
+    std::vector<TextField*> insertedInto;
+    std::vector<TextField*> deletedFrom;
+    // The fields named by onDraw, in drawing order, until a test clears them.
+    std::vector<TextField*> drawn;
+    // The field that asked last, whatever the answer was.
+    TextField* attachAskedBy = nullptr;
+    TextField* detachAskedBy = nullptr;
+
+    bool onTextFieldAttachWithIME(TextField* sender) override {
+        attachAskedBy = sender;
+        return refuseAttach;
+    }
+    bool onTextFieldDetachWithIME(TextField* sender) override {
+        detachAskedBy = sender;
+        return refuseDetach;
+    }
+    bool onTextFieldInsertText(TextField* sender, const char* text, std::size_t length) override {
         // The length is passed on, so the copy does not depend on a terminating zero.
         inserted.emplace_back(text, length);
+        insertedInto.push_back(sender);
         return refuseInsert;
     }
-    bool onTextFieldDeleteBackward(TextField*, const char* text, std::size_t length) override {
+    bool onTextFieldDeleteBackward(TextField* sender, const char* text,
+                                   std::size_t length) override {
         deleted.emplace_back(text, length);
+        deletedFrom.push_back(sender);
         return refuseDelete;
     }
-    bool onDraw(TextField*) override { return refuseDraw; }
+    bool onDraw(TextField* sender) override {
+        drawn.push_back(sender);
+        return refuseDraw;
+    }
 };
 
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene* scene = Scene::create();
-        field = TextField::create("Your name", "Arial", 30);
-        field->setDelegate(&delegate);
+        field = makeField("Your name");
         scene->addChild(field);
         h.run(scene);
+    }
+
+    // A field that reports to the shared delegate; the caller adds it to a scene.
+    TextField* makeField(const char* placeholder) {
+        TextField* made = TextField::create(placeholder, "Arial", 30);
+        made->setDelegate(&delegate);
+        return made;
     }
 
     testing_support::Harness h;
@@ -83,6 +110,7 @@
     h.deleteBackward(); // nothing left: no call, no crash
     EXPECT_EQ(field->getString(), "");
     EXPECT_EQ(delegate.deleted.size(), 4u);
+    EXPECT_EQ(delegate.deletedFrom, std::vector<TextField*>(4, field));
     // With the text empty, the placeholder is on screen again.
     EXPECT_EQ(h.visibleLabelTexts(), std::vector<std::string>{"Your name"});
 }
@@ -97,8 +125,14 @@
     // and the "b" after it never reaches the delegate.
     EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"Bo", "\n"}));
 
-    // Detached, the field takes no more typing.
+    EXPECT_EQ(delegate.insertedInto, (std::vector<TextField*>{field, field}));
+    EXPECT_EQ(delegate.detachAskedBy, field);
+
+    // Detached, the field takes no more typing and no Backspace.
     h.type("x");
+    h.deleteBackward();
+    EXPECT_EQ(delegate.inserted.size(), 2u);
+    EXPECT_TRUE(delegate.deleted.empty());
     EXPECT_EQ(field->getString(), "Bo");
 }
 
@@ -115,6 +149,9 @@
     delegate.refuseDelete = true;
     h.deleteBackward();
     EXPECT_EQ(field->getString(), "ab");
+    // Both refused edits were offered first, with the text they were about.
+    EXPECT_EQ(delegate.inserted, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(delegate.deleted, std::vector<std::string>{"b"});
 
     // A refused line feed keeps the field attached; a refused detach too.
     h.type("\n");
@@ -127,9 +164,67 @@
     EXPECT_TRUE(field->isAttached());
     EXPECT_TRUE(h.host().isKeyboardVisible());
 
+    // Asked for directly, the detach is refused just the same.
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttached());
+
+    // The field does draw while nothing refuses it.
+    h.frame();
+    EXPECT_FALSE(h.drawList().empty());
+    delegate.drawn.clear();
     delegate.refuseDraw = true;
     h.frame();
     // The field is the scene's only child, so when its drawing is refused the new frame has
     // nothing to draw.
     EXPECT_TRUE(h.drawList().empty());
-}
+    EXPECT_EQ(delegate.drawn, std::vector<TextField*>{field});
+}
+
+TEST_F(TextFieldTest, TypingFollowsTheKeyboardFromFieldToField) {
+    TextField* second = makeField("Your town");
+    h.runningScene()->addChild(second);
+
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(delegate.attachAskedBy, field);
+    h.type("Bo");
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(delegate.attachAskedBy, second);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    EXPECT_TRUE(h.host().isKeyboardVisible());
+    h.type("Rome");
+    h.deleteBackward();
+    EXPECT_EQ(field->getString(), "Bo");
+    EXPECT_EQ(second->getString(), "Rom");
+
+    // Back in the first field, typing goes on where it stopped.
+    ASSERT_TRUE(field->attachWithIME());
+    h.type("b");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(delegate.detachAskedBy, field);
+    EXPECT_FALSE(h.host().isKeyboardVisible());
+
+    // With neither field attached, the keys reach nobody.
+    h.type("x");
+    h.deleteBackward();
+    EXPECT_EQ(field->getString(), "Bob");
+    EXPECT_EQ(second->getString(), "Rom");
+    EXPECT_EQ(delegate.insertedInto, (std::vector<TextField*>{field, second, field}));
+    EXPECT_EQ(delegate.deletedFrom, std::vector<TextField*>{second});
+}
+
+TEST_F(TextFieldTest, TwoFieldsShowAndDrawTheirOwnTexts) {
+    TextField* second = makeField("Your town");
+    h.runningScene()->addChild(second);
+    EXPECT_EQ(h.visibleLabelTexts(), (std::vector<std::string>{"Your name", "Your town"}));
+
+    ASSERT_TRUE(second->attachWithIME());
+    h.type("Rome");
+    EXPECT_EQ(h.visibleLabelTexts(), (std::vector<std::string>{"Your name", "Rome"}));
+    EXPECT_EQ(field->getCharCount(), 0);
+    EXPECT_EQ(second->getCharCount(), 4);
+
+    delegate.drawn.clear();
+    h.frame();
+    EXPECT_EQ(delegate.drawn, (std::vector<TextField*>{field, second}));
+}
